The CPU limit test spreads its settings around. The run length is a bare "2" in the target's arguments and is repeated in both row names, and the hard limit is a bare "50000" far from the comment that explains it. The expected end cause is cast to an integer in each row, so the data table loses its type. Please state the run length and the limit once each, keep the cause typed in the table, and make the check on the reported runs readable by itself. Row names, target arguments and what passes or fails must stay the same.

The test starts its target with three arguments: "2", "50000" and the value of the breaks column. The first two are bare strings, so a reader has to work out that one is a duration in seconds and the other a limit in microseconds. The explanation of the limit, 50 ms hard and 25 ms soft, is a comment above the first data row, although neither row holds that value. The duration is also written as "2 s" in both row names, so someone who changes the argument can easily leave the names wrong.

The second awkwardness is the cause column. It is declared as int, so each row casts a RunEndCause to int and the test function fetches a plain number. The enumeration has a fixed meaning for each value, and the only place that needs the number is the regular expression that searches the target's output. A typed column moves the conversion there and leaves one cast instead of two. It also means that a row given a bare integer by mistake no longer matches the type of its column.

I therefore give the duration and the limit a named constant each, next to longestRunMs and skipStatus, and move the comment about the limits to the constant it explains. The arguments come from QString::number, which turns 2 into "2" and 50'000 into "50000", so the target receives exactly what it receives now. For the row names I use QTest::addRow, which takes a printf-style format. With runSeconds at 2, the first name is still "with breaks: 2 s at full speed, never met", and the second still ends in "run after run for 2 s", so selecting a row by name keeps working.

A custom type in a QTest column has to be known to Qt's meta-type system. RunEndCause comes from a header that only includes <cstdint>, and making that header depend on Qt for the sake of one test would be wrong. Q_DECLARE_METATYPE in the test itself is enough. It has to stand at global scope, before the data function uses the type, so I put it after the anonymous namespace and include <QMetaType> for it. Leaving the column as int and hiding the cast in a small helper would also work, but the table would still hold untyped numbers.

The check on the output combines two counts in one QVERIFY2 condition: every occurrence of "cause=", and every occurrence with the expected cause followed by a cycle count that starts with a digit from 1 to 9. The two must be equal, and there must be at least one run. I move this into a function named for what it establishes, everyRunEndedWith, with the same two searches and the same comparison. QVERIFY2 still prints the whole of said when it fails, although the expression text it quotes is now the function call.

For the row without breaks the expected cause is CpuLimit, whose value is 2. If the target writes "cause=2 cycles=5" and "cause=2 cycles=7", the present condition finds two runs and two matches and passes, and the function returns true for the same text. If the second entry is "cause=4 cycles=3", both forms count two runs but one match, and the test fails. An entry with "cycles=0" is counted as a run but not as a match, so it fails as well. Empty output gives zero runs, and the runs > 0 part rejects it in both forms, which matters because zero would otherwise equal zero.

No new row is needed, because the two existing ones already cover a limit that is never met and a limit that ends each run. They also exercise the typed column with two different values, None and CpuLimit. The skip and exit status handling between starting the target and checking its output is independent of all this, and I leave it alone, as I do the comparison of the port writes at the end.

@@ -7,6 +7,7 @@
 #include "piperecord.h"
 #include "port/run/sequencerstate.h"
 
+#include <QMetaType>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -15,8 +16,23 @@
 
 constexpr int longestRunMs = 60'000;
 constexpr int skipStatus = 77;
+constexpr int runSeconds = 2;
+// 50 ms hard (SIGKILL), 25 ms soft (SIGXCPU): RealtimeKit's 200 ms, shrunk
+// so that a thread that never blocks meets it at once.
+constexpr int hardLimitUs = 50'000;
+
+// Whether the target reports at least one run, and each one it reports ended
+// for this cause after writing cycles.
+bool everyRunEndedWith(const QString& said, port::run::RunEndCause cause)
+{
+    const QRegularExpression expected(QStringLiteral("cause=%1 cycles=[1-9]").arg(static_cast<int>(cause)));
+    const qsizetype runs = said.count(QStringLiteral("cause="));
+    return runs > 0 && said.count(expected) == runs;
+}
 
 }  // namespace
+
+Q_DECLARE_METATYPE(port::run::RunEndCause)
 
 class TestCpuLimit : public QObject {
     Q_OBJECT
@@ -29,22 +45,21 @@
 void TestCpuLimit::runUnderALowLimit_data()
 {
     QTest::addColumn<QString>("breaks");
-    QTest::addColumn<int>("cause");
-    // 50 ms hard (SIGKILL), 25 ms soft (SIGXCPU): RealtimeKit's 200 ms, shrunk
-    // so that a thread that never blocks meets it at once.
-    QTest::newRow("with breaks: 2 s at full speed, never met")
-        << "breaks" << static_cast<int>(port::run::RunEndCause::None);
+    QTest::addColumn<port::run::RunEndCause>("cause");
+    QTest::addRow("with breaks: %d s at full speed, never met", runSeconds)
+        << "breaks" << port::run::RunEndCause::None;
     // the kernel raises the soft limit by a second at each SIGXCPU
-    QTest::newRow("without breaks: SIGXCPU ends each run before SIGKILL, run after run for 2 s")
-        << "no-breaks" << static_cast<int>(port::run::RunEndCause::CpuLimit);
+    QTest::addRow("without breaks: SIGXCPU ends each run before SIGKILL, run after run for %d s", runSeconds)
+        << "no-breaks" << port::run::RunEndCause::CpuLimit;
 }
 
 void TestCpuLimit::runUnderALowLimit()
 {
     QFETCH(QString, breaks);
-    QFETCH(int, cause);
+    QFETCH(port::run::RunEndCause, cause);
     QProcess target;
-    target.start(QStringLiteral(CPULIMITTARGET), {QStringLiteral("2"), QStringLiteral("50000"), breaks});
+    target.start(QStringLiteral(CPULIMITTARGET),
+                 {QString::number(runSeconds), QString::number(hardLimitUs), breaks});
     QVERIFY2(target.waitForStarted(), qPrintable(target.errorString()));
     QVERIFY(target.waitForFinished(longestRunMs));
     const QString said = QString::fromLocal8Bit(target.readAllStandardError());
@@ -53,9 +68,7 @@
     QVERIFY2(target.exitStatus() == QProcess::NormalExit,
              qPrintable(QStringLiteral("ended by signal %1: %2").arg(target.exitCode()).arg(said)));
     QCOMPARE(target.exitCode(), 0);
-    const qsizetype runs = said.count(QStringLiteral("cause="));
-    QVERIFY2(runs > 0 && said.count(QRegularExpression(QStringLiteral("cause=%1 cycles=[1-9]").arg(cause))) == runs,
-             qPrintable(said));
+    QVERIFY2(everyRunEndedWith(said, cause), qPrintable(said));
 
     const QByteArray bytes = target.readAllStandardOutput();
     QCOMPARE(runsFault(pipeWrites(bytes.constData(), static_cast<std::size_t>(bytes.size()))), std::string());
